The RefreshFooter test covers only a long pull and one endRefreshing(). Extend it to pin down that a short pull does not load more, which states the footer reports, and that its extra room goes back, even when it is deleted while refreshing.

The footer test scrolls the list to its end at offset 432, drags up by 200 points, and expects one run of the action. It then checks the resting offset with the footer in view and the offset after endRefreshing(). Nothing in it says how far the user has to pull. A footer that started refreshing on any upward pull past the end would pass just as well. The states reported on the way, and the scroll view's inset, are not checked either, although RefreshControl.h promises that the inset grows by the control's height and is given back.

I extend this test rather than write a second one, because the list is already at its end and the run counter is in place. The short pull has to come first, so that a count of zero means something and the state list still holds exactly Pulling and Refreshing after the long pull. For the short pull I drag from 450 to 390. Past an end the content probably follows at half the finger's distance, so these 60 points pull about 30, well below the kHeight of 55. The 200-point drag pulls about 100 and passes it.

With the present lines, a footer that wrongly refreshes after a 60-point drag goes unnoticed, since that drag is not made. With the new lines the same footer fails on the expected zero runs and on the Idle state. After the short pull the list should also have sprung back to 432, which is where the long pull needs to start.

The last case is a footer deleted while it refreshes. I start it with beginRefreshing(), which also covers the documented promise that code can begin a refresh and that the action then runs, so the counter goes to 2. I check that the bottom inset is 55 before the deletion, because otherwise an inset of 0 afterwards would prove nothing. I leave the offset after the deletion unchecked, since the header only promises that the control detaches, not when the content moves back.

@@ -156,15 +156,35 @@
     list->show();
     auto *footer = new RefreshFooter(list);
     int runs = 0;
+    QList<RefreshControl::State> states;
     footer->setRefreshingAction([&] { ++runs; });
+    footer->setStateChangedHandler([&](RefreshControl::State s) { states << s; });
     list->setContentOffset({0, 1000 - 568});
     EXPECT_EQ(footer->geometry().top(), 568); // just below the last row
 
+    // A short pull is not enough: the list springs back to its end.
+    ScenarioRunner::dragAcross(window.get(), {160, 450}, {160, 390});
+    ManualTime::advance(1000);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(footer->state(), RefreshControl::Idle);
+    EXPECT_EQ(list->contentOffset().y(), 1000 - 568);
+
     ScenarioRunner::dragAcross(window.get(), {160, 450}, {160, 250});
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(states, (QList<RefreshControl::State>{RefreshControl::Pulling, RefreshControl::Refreshing}));
     ManualTime::advance(1000);
     EXPECT_EQ(list->contentOffset().y(), 1000 - 568 + RefreshControl::kHeight);
     footer->endRefreshing();
     ManualTime::advance(1000);
     EXPECT_EQ(list->contentOffset().y(), 1000 - 568);
+    EXPECT_EQ(list->contentInset().bottom(), 0);
+    EXPECT_EQ(footer->state(), RefreshControl::Idle);
+
+    // From code: the action runs at once.
+    footer->beginRefreshing();
+    EXPECT_EQ(runs, 2);
+    ManualTime::advance(1000);
+    EXPECT_EQ(list->contentInset().bottom(), 0 + RefreshControl::kHeight);
+    delete footer; // let go while refreshing: the room goes back
+    EXPECT_EQ(list->contentInset().bottom(), 0);
 }
